The rescan helper that `withoutPastEntries` is compared with can drop working-day and weekly lines once their time today has passed, although only dated entries can be past. The helper should remove only dated entries, and the random comparison should include working-day, weekend, weekly and inactivity lines, so that the two are checked on those too.

The reference scan protects recurring lines with `isEveryDayLine`, which is true only for lines that start with 毎日実行. Any other line that parses goes on to `entryMoment`, and the result is compared with `now`. The header says that entries of the every-day shape stand for today when today is one of their days, so a working-day or weekly line gets a moment too. If that moment is not later than `now`, the scan erases the line. The documented contract of `withoutPastEntries` is that only dated entries are removed, so the reference is wrong here. The mismatch stays hidden because the random lists contain only every-day lines, garbage and dated lines.

Take 平日実行　　　　09時00分　再起動 with `now` at 12:30:20 on 15 June 2010, a Tuesday. At present `isEveryDayLine` is false, `entryMoment` gives 09:00 on that day, and the scan erases the line, while `withoutPastEntries` should keep it. With the kind checked, the scan passes over the line and both results agree. A dated line for 12:30 on the same day is still erased, because its moment is not later than `now`.

I test `parsed->kind` against `EntryKind::Dated` rather than add further prefix checks beside `isEveryDayLine`. The parser already distinguishes the kinds, and a single condition states the rule directly. It also covers every-day lines, so the prefix check is no longer needed. Every-day lines that do not parse are still kept, because an empty parse result is skipped as before.

Correcting the helper alone would leave the new condition exercised only by every-day lines among the recurring kinds, so the generator has to produce these kinds as well. Working-day and Tuesday lines matter most, since they have a moment on the chosen date. Weekend lines, lines for other weekdays and inactivity lines have none, but they must survive too. I widen the range of the switch to nine values, so two of them still reach the default branch and dated entries close to `now` remain common. The fixed seed now yields different lists, which is harmless because the test compares two results and expects no particular list.

@@ -287,11 +287,10 @@
     for (bool removed = true; removed;) {
         removed = false;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // Every-day lines are skipped before parsing; entryMoment would give them today's time
-            // and remove them.
-            if (isEveryDayLine(list[i])) continue;
             const auto parsed = parseEntry(list[i]);
-            if (!parsed) continue;
+            // Only dated entries can be past. On their days entryMoment gives the every-day shape
+            // today's time, which would remove those lines.
+            if (!parsed || parsed->kind != EntryKind::Dated) continue;
             const auto moment = entryMoment(*parsed, floor<days>(now));
             // `<=` is what makes an entry for the current minute count as past.
             if (moment && *moment <= now) {
@@ -313,7 +312,7 @@
         std::vector<std::string> list;
         const int size = pick(0, 40);
         for (int i = 0; i < size; ++i) {
-            switch (pick(0, 4)) {
+            switch (pick(0, 8)) {
                 case 0: list.push_back(everyDayEntry(pick(0, 23), pick(0, 59), kRestartWord)); break;
                 case 1: list.push_back("garbage " + std::to_string(i)); break;
                 // Years 08–12, months 00–13 and days 00–31 mix impossible dates with valid ones.
@@ -322,6 +321,17 @@
                     list.push_back(twoDigits(pick(8, 12)) + "年" + twoDigits(pick(0, 13)) + "月" +
                                    twoDigits(pick(0, 31)) + "日 12時30分　再起動");
                     break;
+                // now is on a Tuesday, so working-day and Tuesday lines have a moment that may be
+                // before it; they stay all the same, as do the weekend and inactivity lines.
+                case 3:
+                    list.push_back(dayEntry(EntryKind::Weekdays, {}, pick(0, 23), pick(0, 59), kRestartWord));
+                    break;
+                case 4: list.push_back(dayEntry(EntryKind::Weekend, {}, pick(0, 23), pick(0, 59), kSleepWord)); break;
+                case 5:
+                    list.push_back(dayEntry(EntryKind::Weekly, weekday{static_cast<unsigned>(pick(0, 6))},
+                                            pick(0, 23), pick(0, 59), kRestartWord));
+                    break;
+                case 6: list.push_back(idleEntry(minutes{pick(1, kIdleMinutesAtMost)}, kLockWord)); break;
                 default:
                     // Dated entries within three minutes and one day of now cover both sides of
                     // now. The 20 seconds are dropped, so an offset of zero writes 12:30, which is
